While a drag presses against the edge of the display view, the scrolling speed depends on how many mouse moves arrive. Each move scrolls a full step, so a shaking hand or a fast mouse makes the field race past the target. While the pointer keeps pressing the same way, the speed should follow only from how far it presses, whether it moves or stays still. Pressing toward a new side should still scroll at once. In a very small view the scrolling zones also overlap, so no position holds the field still; the middle should always let it rest.

`DragAt` does two jobs with the same code. It handles every position that a drag reports, and it is also what the `FScrollOn` timer calls to keep scrolling while the pointer stays in place with the button held. In both cases it measures how far the pointer lies beyond the inner rectangle, clamps that to `MostScrollStep`, and moves both scroll bars by the result. The step is meant to be taken once per `ScrollOnInterval`, but nothing limits how often a mouse move takes it.

Take a viewport 640 pixels wide with the pointer at x = 630. The inner rectangle ends at 615, so the step is 15 pixels. A pointer at rest scrolls 15 pixels about every 30 milliseconds. If ten moves arrive within that interval and all stay at x = 630 while y wobbles, the present code scrolls 150 pixels, provided the bar has that much room. Each scrolling move also calls `FScrollOn.start()`, which restarts the countdown, so during steady movement the timer may never fire and the event rate alone sets the speed.

The state needed to fix this already exists. `FScrollOn` is a single-shot timer, so it is active exactly between one step and the next, and it is already inactive when its own timeout handler runs. `DragAt` can therefore ask `isActive()` whether the next step is due. A move that arrives while the timer is active records its position in `FDragAt` and leaves the scrolling to the timeout, which reads the latest position. In the example, the ten moves then give 15 pixels for the first one, and the next 15 come from the timer.

I considered having moves only store the position and letting the timer do all the scrolling. That would be simpler, but the first step would come 30 milliseconds late, and a drag reaching the edge now gets its first step immediately. I want to keep that response. Scaling the step by elapsed time is another option, but it needs a stored timestamp and the rounding of small steps, and the fixed interval already gives the pace I want.

Waiting unconditionally has a flaw, though. If the pointer slides from the right edge into the bottom corner, or jumps to the left edge, the new direction would sit idle until the timeout. So while the timer is active, I compare the push at the new position with the push at the old `FDragAt`, separately for each axis. An axis that now presses toward an end it did not press toward before scrolls at once, and the other axis waits. The running timer is not restarted in that case, so the waiting axis is not delayed further.

Leaving the band still stops the timer, because the push is then zero on both axes. Entering again counts as a new press and scrolls immediately. Small jitter across the inner boundary does little harm, because the push there is only a pixel or so. When the bars are already at their ends, a due step moves nothing and the timer is not started, so a later move simply tries again, as it does today.

The second problem is the geometry. The inner rectangle is the viewport reduced by `EdgeBand` on each side, and below 48 pixels those reductions cross. In a viewport 40 pixels wide, the low limit is 24 and the high limit is 15. A pointer at x = 20, in the middle, is then below the low limit and gives a step of -4, so no position is neutral. Limiting the band to a quarter of the side gives limits of 10 and 29, and x = 20 gives 0. From 96 pixels upward the quarter is at least 24, so the band and the steps it yields are the same as before.

The push now has to be computed for two positions, so it belongs in small helpers in the unnamed namespace next to `Beyond`, which keeps its meaning. One computes the push along a single side, one applies that to both axes of a widget, one detects a new direction, and one moves a bar and reports whether its value changed. The class interface stays as it is: no new member is needed, because the timer and `FDragAt` hold all the state.

The tools must still see the pointer wherever the field ends up. The comment in `DragAt` says that `FollowPointer` does this when the view scrolls, and I keep going through the scroll bars' `setValue`, so that path is unaffected. A move that does not scroll leaves the field where it is, so there is nothing extra to tell. The display widget probably passes such moves to the tools itself before it emits `Dragged`, but that is worth checking.

A test should send several moves to the same point in the right band in quick succession and expect one step of the scroll bar, not one per move. A second should go from the right band straight to the left one and expect an immediate scroll back. A third should put the pointer in the middle of a viewport under 48 pixels wide and expect no scrolling. The continued scrolling depends on `QGuiApplication::mouseButtons()`, so a test of that part needs the application to believe the left button is held, which synthetic widget events may not achieve.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -13,13 +14,44 @@
 namespace {
 
 constexpr int EdgeBand = 24;          // pixels along the viewport's edges where a drag scrolls
+constexpr int BandShare = 4;          // a band takes at most one part in this many of the viewport's side
 constexpr int MostScrollStep = 48;    // pixels scrolled at once, however far past the edge
-constexpr int ScrollOnInterval = 30;  // milliseconds between steps while the pointer stays
+constexpr int ScrollOnInterval = 30;  // milliseconds between steps, whether the pointer stays or moves
 
 // How far `at` lies beyond low..high, signed.
 int Beyond(int at, int low, int high)
 {
     return at < low ? at - low : at > high ? at - high : 0;
+}
+
+// The step a pointer at `at` asks for along a side `length` pixels long:
+// negative toward its start, 0 between the bands at its ends.
+int PushAlong(int at, int length)
+{
+    // On a short side the bands shrink, so that its middle lets the view rest.
+    const int band = std::min(EdgeBand, length / BandShare);
+    return std::clamp(Beyond(at, band, length - 1 - band), -MostScrollStep, MostScrollStep);
+}
+
+// The steps a pointer at `global` asks for along both sides of `view`.
+QPoint PushAgainst(const QWidget& view, QPoint global)
+{
+    const QPoint at = view.mapFromGlobal(global);
+    return {PushAlong(at.x(), view.width()), PushAlong(at.y(), view.height())};
+}
+
+// Whether `push` presses toward an end that `before` did not press toward.
+bool IsNewPush(int push, int before)
+{
+    return (push < 0 && before >= 0) || (push > 0 && before <= 0);
+}
+
+// Moves `bar` by `step`, as far as it goes; returns whether it moved.
+bool ScrollBy(QScrollBar& bar, int step)
+{
+    const int was = bar.value();
+    bar.setValue(was + step);
+    return bar.value() != was;
 }
 
 }  // namespace
@@ -31,6 +63,7 @@
     setFocusPolicy(Qt::NoFocus);  // keys go to the main window
     setWidget(display);
     FScrollOn.setSingleShot(true);
+    // Active from one step to the next: a move meanwhile finds the next step not yet due.
     FScrollOn.setInterval(ScrollOnInterval);
     connect(&FScrollOn, &QTimer::timeout, this, [this] {
         if (QGuiApplication::mouseButtons() & Qt::LeftButton)
@@ -75,17 +108,19 @@
 
 void TDisplayView::DragAt(QPoint global)
 {
+    const QPoint before = PushAgainst(*viewport(), FDragAt);
+    const QPoint push = PushAgainst(*viewport(), global);
     FDragAt = global;
-    const QPoint at = viewport()->mapFromGlobal(global);
-    const QRect inner = viewport()->rect().adjusted(EdgeBand, EdgeBand, -EdgeBand, -EdgeBand);
-    const int dx = std::clamp(Beyond(at.x(), inner.left(), inner.right()), -MostScrollStep, MostScrollStep);
-    const int dy = std::clamp(Beyond(at.y(), inner.top(), inner.bottom()), -MostScrollStep, MostScrollStep);
-    const int x = horizontalScrollBar()->value(), y = verticalScrollBar()->value();
-    horizontalScrollBar()->setValue(x + dx);
-    verticalScrollBar()->setValue(y + dy);
+    if (push.isNull()) {
+        FScrollOn.stop();
+        return;
+    }
+    // Until the next step is due, a move scrolls only toward an end it newly
+    // presses against; otherwise the mouse's rate of moves would set the speed.
+    const bool due = !FScrollOn.isActive();
+    const bool across = ScrollBy(*horizontalScrollBar(), due || IsNewPush(push.x(), before.x()) ? push.x() : 0);
+    const bool down = ScrollBy(*verticalScrollBar(), due || IsNewPush(push.y(), before.y()) ? push.y() : 0);
     // Scrolled, the field moved under the pointer, which FollowPointer tells the tools.
-    if (horizontalScrollBar()->value() == x && verticalScrollBar()->value() == y)
-        FScrollOn.stop();
-    else
+    if (due && (across || down))
         FScrollOn.start();
 }
